When a check on an individual visitor fails in the visitor tests, the output often doesn't say which visitor was wrong or what it was doing. This affects a newcomer's place in its queue, the ticket station count, the boarding order of two buyers, and the sliders' speed clocks. Failures there should identify the visitors involved and their current state, with the relevant lists where order or count matters. A buyer who never gets a ticket should be reported as such. A wrong station count should stop the test at the first bad frame. What the tests expect of the park must not change.

These tests step the park frame by frame and compare individual visitors, but several checks report only bare values. The run is long and the visitors are many, so a failure that says two integers differ leaves the reader to rerun under a debugger just to learn who was involved. The expectations themselves are sound. What is missing is the identity and state of the visitor at the moment of failure.

The newcomer's place is the plainest case. It compares `visitor->queueIndex` with `seen[e]` and has no message. Suppose a newcomer with id 23 takes place 3 in queue 1 when only 2 were waiting. Today the output shows 3 against 2 and the two expressions. With the new message it also gives visitor 23, its state, queue 1, the frame, and every visitor now in that queue. A duplicated or skipped place can then be read directly from the list.

The ticket station check has a similar gap. The test counts visitors into `between`, asserts that the count stays within the capacity, and compares it with `GetCheckStationCount(0)`. The first check gives only the frame, and the second gives nothing at all. If the test counts 7 and the manager says 6, the useful question is which visitor only one side counted, and a plain integer cannot answer it. So I collect the counted visitors in a vector and take `between` from its size. The number is the same as before, because each visitor that used to raise the counter is now pushed once.

For the manager's side I print `buyTicketStateDic[0]` and `liftStateDic[0]`. The manager probably derives its count from those two lists, though that still has to be checked in its source. I therefore label them by their member names and do not claim that they are the count. Even if the manager applies some extra filter, seeing both lists beside the test's own should narrow the search a lot.

That comparison runs every frame, and a wrong count would probably persist for many frames. As an `EXPECT_EQ` with three lists attached, it could bury the first bad frame under thousands of lines. I make it an `ASSERT_EQ`, which matches the capacity check just above it. The comparison is as strict as before, and a passing run behaves the same. The cost is that a failing run no longer reaches the later checks of that test, but the first frame where the counts part is the one worth reading.

The two buyers have a subtler problem. The loop ends either when `first` stops buying or when the ten-second limit is reached, and the next check looks only at `last`. If neither ticket ever completes, the failure claims that the two did not finish in the same frame, which points at the wrong fault. Asserting first that `first` is no longer buying separates the two outcomes. It adds no new demand on the park, since the test already requires `first` to appear in the lift list after its purchase. It also makes the existing comment about how the loop stops true by the time it is read.

The checks after it compare iterators into `toLift`. When those fail, the test framework probably prints raw bytes for the iterators, which help nobody. Naming the missing visitor and printing the lift list in order turns this into something readable: for a swapped pair, the list itself shows `last` ahead of `first`. I keep the iterator comparisons as they are and only attach text to them.

For the slider clocks, the value before the tick matters as much as the visitor. The expected value is 0 whenever `advanced` passes 0.1. If `advanced` comes to 0.11 and the clock instead reads 0.11, today's output shows 0.11 against 0 and a frame number. Adding `clock` shows where the tick started, so a missed reset can be told apart from a double step. The check on recycled visitors gets the visitor's description as well. Its expected value is already the old clock, so it needs nothing more.

All of this text could be written at each check, but the same fields would then be repeated and would drift apart. Two small helpers in the test file are enough: one describes a single visitor by id, state name, `queueIndex` and whether it is on a lift chair, and the other puts one visitor per line. The second is a template, because the station check holds const pointers while the manager's lists do not. An empty list prints `(none)` so that it cannot be mistaken for missing output. A visitor whose state machine is stopped is described as such.

Cost matters in loops that run every frame. The operands after `<<` on an assertion are evaluated only when it fails, so passing runs build no strings. The one extra piece of work is filling a short vector each frame in the station test. Nothing needs a new include, since strings and vectors are already in use here. No separate test for the helpers seems worthwhile, because they only feed failure messages and read the same fields that the checks already use.

@@ -71,6 +71,26 @@
 // ordinary expectation instead of dereferencing null.
 std::string PathName(const PathFollower* move) { return move->GetPath() ? move->GetPath()->Name() : std::string(); }
 
+// Names a visitor in a failure message: who it is, what it is doing and where it stands. What
+// follows << on a check is evaluated only when the check fails, so a passing run builds no text.
+std::string DescribeVisitor(const Customer* visitor) {
+    std::string text = "visitor " + std::to_string(visitor->id) + " [";
+    text += visitor->fsm->IsRunning() ? visitor->fsm->CurrentStateName() : "state machine stopped";
+    text += ", queueIndex " + std::to_string(visitor->queueIndex);
+    if (visitor->isInLift) text += ", on a lift chair";
+    return text + "]";
+}
+
+// One line for each visitor, in the order of the list. A template, since the manager's lists hold
+// plain pointers and the tests' own lists often hold pointers to const.
+template <typename List>
+std::string DescribeVisitors(const List& visitors) {
+    if (visitors.empty()) return "\n  (none)";
+    std::string text;
+    for (const Customer* visitor : visitors) text += "\n  " + DescribeVisitor(visitor);
+    return text;
+}
+
 TEST(CustomerMgrTest, SeatsLevelZeroSendsPairsEverySlideIntervalAndTheSeededPairsLeaveFirst) {
     GameHarness game;
     game.Boot();
@@ -249,7 +269,9 @@
                     }
                     // Places count from 0, so the place of a newcomer equals the number already
                     // waiting ahead of it.
-                    EXPECT_EQ(visitor->queueIndex, static_cast<int>(seen[e]));
+                    EXPECT_EQ(visitor->queueIndex, static_cast<int>(seen[e]))
+                        << DescribeVisitor(visitor) << " joined queue " << e << " in frame " << frame
+                        << ", which now holds:" << DescribeVisitors(queues[e]);
                 }
             }
         }
@@ -276,7 +298,7 @@
         for (int frame = 0; frame < Frames(60); ++frame) {
             game.Tick(1);
             // Buying at a window, walking to the lift or waiting at its bottom: not yet seated.
-            int between = 0;
+            std::vector<const Customer*> counted;
             for (const Customer* visitor : Visitors().customerDic[0]) {
                 // A visitor whose state machine is stopped gets an empty name and so counts as
                 // neither buying nor walking.
@@ -289,10 +311,16 @@
                 const bool toLift = state.find("LiftUpState") != std::string::npos && !visitor->isInLift &&
                                     !In(Visitors().inSlideStation[0], visitor) &&
                                     std::find(waitingToSlide.begin(), waitingToSlide.end(), visitor) == waitingToSlide.end();
-                if (buying || toLift) ++between;
+                if (buying || toLift) counted.push_back(visitor);
             }
-            ASSERT_LE(between, c.capacity) << "frame " << frame;
-            EXPECT_EQ(Visitors().GetCheckStationCount(0), between);
+            const int between = static_cast<int>(counted.size());
+            ASSERT_LE(between, c.capacity) << "frame " << frame << ", counted by state:" << DescribeVisitors(counted);
+            // Fatal, because a count that has gone wrong would repeat these lists in every frame
+            // and bury the first one.
+            ASSERT_EQ(Visitors().GetCheckStationCount(0), between)
+                << "frame " << frame << ", counted by state:" << DescribeVisitors(counted)
+                << "\nbuyTicketStateDic:" << DescribeVisitors(Visitors().buyTicketStateDic[0])
+                << "\nliftStateDic:" << DescribeVisitors(Visitors().liftStateDic[0]);
             most = std::max(most, between);
             // Needs both in the same frame: a full station and a visitor ready to buy. That shows
             // the limit really held someone back, not merely that too few came.
@@ -340,17 +368,22 @@
 
     int frames = 0;
     while (Buying(first) && ++frames < Frames(10)) game.Tick(1);
+    // Tells a ticket that never completes apart from two that complete in different frames.
+    ASSERT_FALSE(Buying(first)) << "no ticket within 10 s: " << DescribeVisitor(first) << "; the other buyer: "
+                                << DescribeVisitor(last);
     // The loop stops on the first frame in which the first visitor no longer buys, so the other
     // one must have finished in that very frame.
-    EXPECT_FALSE(Buying(last)) << "both bought their tickets in the same frame";
+    EXPECT_FALSE(Buying(last)) << "both bought their tickets in the same frame, " << frames
+                               << " after the start: " << DescribeVisitor(last);
     const auto& toLift = Visitors().liftStateDic[0];
     const auto firstAt = std::find(toLift.begin(), toLift.end(), first);
     const auto lastAt = std::find(toLift.begin(), toLift.end(), last);
     // Both must be found before their positions are compared, since a missing visitor would yield
     // the end of the list and could pass as the later one.
-    ASSERT_NE(firstAt, toLift.end());
-    ASSERT_NE(lastAt, toLift.end());
-    EXPECT_LT(firstAt, lastAt);
+    ASSERT_NE(firstAt, toLift.end()) << DescribeVisitor(first) << " is not in the lift list:" << DescribeVisitors(toLift);
+    ASSERT_NE(lastAt, toLift.end()) << DescribeVisitor(last) << " is not in the lift list:" << DescribeVisitors(toLift);
+    EXPECT_LT(firstAt, lastAt) << DescribeVisitor(first) << " arrived before " << DescribeVisitor(last)
+                               << ", but the lift list is:" << DescribeVisitors(toLift);
 }
 
 TEST(CustomerMgrTest, LiftRidersKeepTheirSeatOnTheMovingChairEveryFrame) {
@@ -419,10 +452,12 @@
                 // The clock returns to 0 once it passes 0.1 s and drops the excess: 0.09 plus a
                 // frame of 0.02 gives 0, not 0.01. A slider stepped twice in a frame would show
                 // here.
-                ASSERT_FLOAT_EQ(clockOf(visitor), advanced > 0.1f ? 0.0f : advanced) << "frame " << frame;
+                ASSERT_FLOAT_EQ(clockOf(visitor), advanced > 0.1f ? 0.0f : advanced)
+                    << "frame " << frame << ", clock before the tick " << clock << ": " << DescribeVisitor(visitor);
                 ++stepped;
             } else if (!wasListed && !listed) {
-                ASSERT_EQ(clockOf(visitor), clock) << "a recycled visitor's clock stands, frame " << frame;
+                ASSERT_EQ(clockOf(visitor), clock)
+                    << "a recycled visitor's clock stands, frame " << frame << ": " << DescribeVisitor(visitor);
                 ++recycledFrames;
             }
             wasListed = listed;
